The analyze route's tests mostly count speaker bindings instead of checking who is bound to whom, so a binding to the wrong identity would pass. The layout test also ignores the second person's speakers. No test puts a second video's files and traces beside the requested one, and a missing asrx file only turns up inside the insert-failure test.

Please make the tests name the expected persons, speakers and bound identities. Also cover face and asrx files in different layouts, a video without an asrx file, two videos side by side, and requests without a key for an unknown video or with a malformed body.

The analyze route does two things with a video's files. It answers with the identities it finds, and it writes speaker bindings to the database. The tests look at the answer fairly closely, but they treat the bindings as a number. Both the layout test and the test without frames end in a check that `bindings().size()` is 1.

A count is weak evidence here. The trace that these tests add is bound to identity 11, and the asrx document has one speaker, `SPEAKER_A`. Suppose the route wrote a single binding for identity 12. Today `bindings().size()` is still 1 and the test passes. If the check reads the entry instead, it expects text starting with `11 ` and finds `12 `, so it fails and prints the entry.

The layout test has a similar gap in the answer. It checks `speaker_ids` for the first identity only. If the route gave `SPEAKER_A` to p2 as well, the present checks would pass, because nothing there looks at the second identity's speakers. Comparing the whole list against `[["SPEAKER_A"],[]]` catches that, since p2 appears around four seconds and the speaker stops at one second.

I want this written once and not repeated with indices in every test, so I add small helpers at the top of the file. `each_identity` collects one member of every identity in answer order. Comparing its result with a literal list settles the number of identities as well as their content, so the separate size check in the layout test is covered by the new comparison and nothing is lost.

For bindings, `expect_speaker_bindings` takes the entries and the expected pairs of identity and speaker. It asserts the length first, so that the loop cannot index past the end. Each entry is one line of text that begins with the identity's id and goes on to the bound value, the confidence and the metadata. I compare the beginning exactly and only search for the speaker's name. The confidence and metadata are not what these tests are about, and I have no reason to fix their text here.

Several tests also build the same minimal request body with an identical `fmt::format` call full of doubled braces. With a second video and a few more requests coming in, that literal would spread further. `request_for` takes the file id and returns the body, and the tests that send only `file_uuid` use it. The request text stays the same for `kFile`, so those tests still send what they send now.

The layout table covers everything nested, everything flat, and both face files with a flat asrx file. It has no row where a lone nested face file meets a flat asrx file, nor one with a flat face file and a nested asrx file. A lookup that chose one layout from the face file and reused it for the asrx file would get through the first two rows. The third row would catch it in one direction only, so I add both mixed rows. I leave out a row with two asrx files, because nothing in the table says which one should win, and a guess would not be a sound expectation.

A video without an asrx file deserves a test of its own. At the moment that situation is reached through the test that makes one insert fail, where the status is 200 but the subject is the refused row. The new test writes only the flat face file and expects both persons, empty speaker lists, `persons_analyzed` equal to 2, and both names stored. It does not fix the confidence or the reasoning text, since the absence of speakers is the point.

Isolation between videos is the most useful addition. The two videos share one output directory and one `face_detections` table, so a lookup that forgot the file id could mix them without any single-video test noticing. The new test gives `kOtherFile` one person, q1, on frames 0 to 9, with `SPEAKER_B` talking over those frames and trace 2 bound to identity 22. The frames and the segment match those of p1 on purpose, so that time alone cannot tell the two videos apart.

With that setup, a request for `kFile` has to give p1 and p2, `SPEAKER_A` for p1 only, the names `person_p1,person_p2`, and one binding of identity 11. A request for `kOtherFile` has to give q1, `SPEAKER_B`, `person_q1`, and one binding of identity 22. The second request also proves that the neighbour's files are good. Otherwise the first result could look right simply because the other documents were unusable.

I clear `identity_bindings` and `identities` before each of the two requests. That way each comparison is about what the request itself wrote. The alternative is to let the rows pile up and expect both sets at the end, but then the test would also depend on how a later run treats earlier rows, which is a different question. The traces stay in place throughout, because they are the shared data that the request must filter.

The insert-failure test says in its name that the answer stays whole, yet it checks only `identities_created`. A count of 2 would survive an answer that dropped p1. I parse the reply once and compare the persons with `[["p1"],["p2"]]` before the count check. The checks on the stored row and on the warning are untouched.

The test without a key has only a face file in place and looks only at identities. I add the asrx document and the bound trace, so that a request which got through would have a speaker binding to write, and I check that there is none. I also send a request for a video without files and a body that is not JSON. The key layer runs in front of the handler, so all three must answer 401, whereas the route's own answer for a missing face file is 404. Each request has its own trace text, so a failure says which one it was.

I keep all of this inside the existing fixture and suite, because a derived fixture would change the names of the tests for the sake of three functions. The helpers can be free functions, since they need only the reply or the entries that the fixture already returns. No expectation becomes looser: the counts that disappear are implied by comparisons of complete lists, and the asserts on the status stay in front of the parsing.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// A second video beside kFile.
+constexpr const char* kOtherFile = "fedcba9876543210fedcba9876543210";
+
+// The request for one video with every option left out.
+std::string request_for(const std::string& file_uuid) {
+    return fmt::format(R"({{"file_uuid":"{}"}})", file_uuid);
+}
+
+// One member of every identity in an answer, in the answer's order.
+json each_identity(const json& answer, const char* member) {
+    json out = json::array();
+    for (const auto& identity : answer.at("identities")) out.push_back(identity.at(member));
+    return out;
+}
+
+// Checks that `actual`, as the fixture's bindings() gives it, holds exactly the `expected` pairs of
+// identity and speaker, ordered by identity. An entry's text starts with the identity's id; its
+// confidence and metadata are not judged here.
+void expect_speaker_bindings(const std::vector<std::string>& actual,
+                             const std::vector<std::pair<int, std::string>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].rfind(fmt::format("{} ", expected[i].first), 0), 0u) << actual[i];
+        EXPECT_NE(actual[i].find(expected[i].second), std::string::npos) << actual[i];
+    }
+}
+
 // ---- the result files ----
 
 TEST_F(IdentityAgentRun, OneLayoutServesTheFaceAndBothAsrxReaders) {
@@ -32,6 +59,8 @@
         {"everything in the video's directory", true, false, true, false},
         {"everything flat", false, true, false, true},
         {"both face files: the video's directory wins", true, true, false, true},
+        {"the face file in the video's directory, the asrx file flat", true, false, false, true},
+        {"the face file flat, the asrx file in the video's directory", false, true, true, false},
     };
     // The flat face file, where it is beside a nested one, would give a third person.
     const char* kOtherFace = R"({"frames":[{"frame":0,"person_id":"p1"},{"frame":1,"person_id":"zz"}]})";
@@ -55,14 +84,14 @@
         if (c.asrx_nested) write(nested(kFile, ".asrx.json"), kAsrxDoc);
         if (c.asrx_flat) write(flat(kFile, ".asrx.json"), kAsrxDoc);
 
-        const HttpReply reply = analyze(*s, fmt::format(R"({{"file_uuid":"{}"}})", kFile));
+        const HttpReply reply = analyze(*s, request_for(kFile));
         ASSERT_EQ(reply.status, 200u) << reply.body;
         const json body = json::parse(reply.body);
-        ASSERT_EQ(body["identities"].size(), 2u);
-        EXPECT_EQ(body["identities"][0]["person_ids"], json::array({"p1"}));
-        EXPECT_EQ(body["identities"][1]["person_ids"], json::array({"p2"}));
-        EXPECT_EQ(body["identities"][0]["speaker_ids"], json::array({"SPEAKER_A"}));  // the agent's reader
-        EXPECT_EQ(bindings().size(), 1u);                                              // speaker binding's reader
+        EXPECT_EQ(each_identity(body, "person_ids"), json::parse(R"([["p1"],["p2"]])"));
+        // The speakers in the answer come from the agent's reader of the asrx file, the binding
+        // from speaker binding's reader.
+        EXPECT_EQ(each_identity(body, "speaker_ids"), json::parse(R"([["SPEAKER_A"],[]])"));
+        expect_speaker_bindings(bindings(), {{11, "SPEAKER_A"}});
     }
 }
 
@@ -172,7 +201,7 @@
         fs::remove_all(out_);
         fs::create_directories(out_);
         c.arrange();
-        const HttpReply reply = analyze(*s, fmt::format(R"({{"file_uuid":"{}"}})", kFile));
+        const HttpReply reply = analyze(*s, request_for(kFile));
         EXPECT_EQ(reply.status, c.status);
         // Just the start is compared, because the rest of a parse error is the JSON library's own
         // wording.
@@ -190,7 +219,7 @@
     write(flat(kFile, ".asrx.json"), kAsrxDoc);
     add_trace(1, range(0, 10), 11);
     auto s = server();
-    const HttpReply reply = analyze(*s, fmt::format(R"({{"file_uuid":"{}"}})", kFile));
+    const HttpReply reply = analyze(*s, request_for(kFile));
     ASSERT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, fmt::format(R"({{"success":true,"file_uuid":"{}","identities":[],"processing_status":)"
                                       R"({{"status":"completed","persons_analyzed":0,"identities_created":0,)"
@@ -198,7 +227,64 @@
                                       kFile));
     // The face file yields no person, so this binding has to come from the asrx file and the trace
     // added above.
-    EXPECT_EQ(bindings().size(), 1u);
+    expect_speaker_bindings(bindings(), {{11, "SPEAKER_A"}});
+}
+
+TEST_F(IdentityAgentRun, AnalyzeWithoutAnAsrxFileAnswersThePersonsWithoutSpeakers) {
+    // A missing asrx file is no failure, unlike one that exists and cannot be read.
+    write(flat(kFile, ".face_clustered.json"), kFaceDoc);
+    auto s = server();
+    const HttpReply reply = analyze(*s, request_for(kFile));
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const json body = json::parse(reply.body);
+    EXPECT_EQ(each_identity(body, "person_ids"), json::parse(R"([["p1"],["p2"]])"));
+    EXPECT_EQ(each_identity(body, "speaker_ids"), json::parse("[[],[]]"));
+    EXPECT_EQ(body["processing_status"]["persons_analyzed"], 2);
+    EXPECT_EQ(scalar("SELECT string_agg(name, ',' ORDER BY name) FROM identities"), "person_p1,person_p2");
+}
+
+TEST_F(IdentityAgentRun, AnalyzeTakesThePersonsAndSpeakersOfTheRequestedVideoAlone) {
+    write(nested(kFile, ".face_clustered.json"), kFaceDoc);
+    write(nested(kFile, ".asrx.json"), kAsrxDoc);
+    add_trace(1, range(0, 10), 11);
+    // The other video's person, speaker and trace lie on the same frames and seconds as p1's, so
+    // the file id is all that keeps the two videos apart.
+    json other_faces = {{"frames", json::array()}};
+    for (int f : range(0, 10)) {
+        other_faces["frames"].push_back(json{{"frame", f}, {"person_id", "q1"}});
+    }
+    write(nested(kOtherFile, ".face_clustered.json"), other_faces.dump());
+    write(nested(kOtherFile, ".asrx.json"),
+          R"({"segments":[{"speaker_id":"SPEAKER_B","start":0.0,"end":1.0}]})");
+    add_trace(2, range(0, 10), 22, kOtherFile);
+
+    struct Case {
+        const char* file;
+        const char* persons;
+        const char* speakers;
+        const char* stored;
+        int identity;
+        const char* bound_speaker;
+    };
+    const Case cases[] = {
+        {kFile, R"([["p1"],["p2"]])", R"([["SPEAKER_A"],[]])", "person_p1,person_p2", 11, "SPEAKER_A"},
+        {kOtherFile, R"([["q1"]])", R"([["SPEAKER_B"]])", "person_q1", 22, "SPEAKER_B"},
+    };
+    auto s = server();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Only the rows that this request writes are to be judged.
+        sql("DELETE FROM identity_bindings");
+        sql("DELETE FROM identities");
+        const HttpReply reply = analyze(*s, request_for(c.file));
+        ASSERT_EQ(reply.status, 200u) << reply.body;
+        const json body = json::parse(reply.body);
+        EXPECT_EQ(body["file_uuid"], c.file);
+        EXPECT_EQ(each_identity(body, "person_ids"), json::parse(c.persons));
+        EXPECT_EQ(each_identity(body, "speaker_ids"), json::parse(c.speakers));
+        EXPECT_EQ(scalar("SELECT string_agg(name, ',' ORDER BY name) FROM identities"), c.stored);
+        expect_speaker_bindings(bindings(), {{c.identity, c.bound_speaker}});
+    }
 }
 
 TEST_F(IdentityAgentRun, AFailedIdentityInsertIsLoggedAndTheAnswerStaysWhole) {
@@ -208,11 +294,14 @@
     sql("ALTER TABLE identities ADD CONSTRAINT no_p1 CHECK (name <> 'person_p1')");
     auto s = server();
     LogCapture log;
-    const HttpReply reply = analyze(*s, fmt::format(R"({{"file_uuid":"{}"}})", kFile));
+    const HttpReply reply = analyze(*s, request_for(kFile));
     ASSERT_EQ(reply.status, 200u);
+    const json body = json::parse(reply.body);
+    // The person whose row was refused is still in the answer.
+    EXPECT_EQ(each_identity(body, "person_ids"), json::parse(R"([["p1"],["p2"]])"));
     // The count follows the identities in the answer and not the rows stored, so it is 2 while the
     // table holds one.
-    EXPECT_EQ(json::parse(reply.body)["processing_status"]["identities_created"], 2);
+    EXPECT_EQ(body["processing_status"]["identities_created"], 2);
     EXPECT_EQ(scalar("SELECT string_agg(name, ',') FROM identities"), "person_p2");
     int warned = 0;
     for (const auto& e : log.entries()) {
@@ -226,13 +315,24 @@
 }
 
 TEST_F(IdentityAgentRun, AnalyzeWithoutAKeyIs401AndReadsNothing) {
-    // With a good face file in place, a request that got past the key check would answer 200 and
-    // store identities, so both checks below would notice it.
+    // With good files and a bound trace in place, the first request would answer 200 and store
+    // identities and a speaker binding if it got past the key check. The other two would meet a
+    // refusal of the route's own there, so their 401 shows that the key is judged first.
     write(flat(kFile, ".face_clustered.json"), kFaceDoc);
+    write(flat(kFile, ".asrx.json"), kAsrxDoc);
+    add_trace(1, range(0, 10), 11);
+    const std::pair<const char*, std::string> cases[] = {
+        {"a video that can be analyzed", request_for(kFile)},
+        {"a video without files", request_for(kOtherFile)},
+        {"a body that is not JSON", "{"},
+    };
     auto s = server(/*real_key_layer=*/true);
-    const HttpReply reply = analyze(*s, fmt::format(R"({{"file_uuid":"{}"}})", kFile));
-    EXPECT_EQ(reply.status, 401u);
+    for (const auto& [what, request] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(analyze(*s, request).status, 401u);
+    }
     EXPECT_EQ(scalar("SELECT count(*) FROM identities"), "0");
+    expect_speaker_bindings(bindings(), {});
 }
 
 }  // namespace
